The global shortcut tests count the presses and releases that reach a handler, but they ignore the shortcut passed along with them. A registry that told a handler the wrong combination would still pass. One handler may serve several shortcuts, so this argument has to be right. The tests should check which shortcut is reported, and in what order press and release arrive, for a plain press, with the lock keys on, after a resume, for several keys giving one keysym, and for a key with two names. One handler shared by several combinations should be covered too. Failures should name the shortcuts.

The handler that `Seen` builds takes a `const Shortcut&` without naming it, so the value is dropped. What remains is a press count, a release count and a flag for the wrong thread. Those answer how often a handler is called and where, but not what it is told. The interface defines `ShortcutHandler` as a function of the shortcut and the key state, so half of what it delivers goes unchecked here.

This matters most when one handler is registered for several shortcuts, because the argument is then the only way to tell them apart. The registry has to get from a key event back to an entry in its table, and that step can go wrong without changing any count. Lock bits could leak into the modifiers, a release could be matched to the wrong entry, or a keysym found on several keys could be reported under another name.

As an example, suppose F9 and Ctrl+F9 share a handler and the registry wrongly reports a Ctrl+F9 tap as plain F9. Under the present `Seen`, `presses` and `releases` are both 1, which is exactly what a correct registry gives. With the calls recorded, the list holds F9 pressed and F9 released, while the expected list holds Ctrl+F9 pressed and Ctrl+F9 released. The comparison fails on the modifiers, which are 0 in one and `kControl` in the other.

I therefore let `Seen` keep a list of `KeyEvent` values, each holding the shortcut and the state, in the order of arrival. The counters stay, since the existing checks read them and a count is still the clearest statement in many places. The list adds the order as well: two counters of 1 cannot say whether the release came before the press.

A smaller alternative is to keep only the last shortcut received. That would miss a wrong press followed by a correct release, and it could not describe a sequence of taps. Another is to give each shortcut its own `Seen`, which shows which handler ran but still says nothing about the argument. The full list covers both weaknesses at the cost of one `push_back` per call.

I compare `Shortcut` values and not their text. `Shortcut` already has a defaulted equality, so `KeyEvent` can default its own, and the checks do not rest on how a key such as the numpad's decimal point is spelled in messages. Text is useful only when a check fails, because GoogleTest would otherwise probably print the struct as raw bytes. A `PrintTo` friend that calls `x11::shortcut_text` makes a failure read like "Ctrl+F9 pressed".

Most expectations have the same shape: a combination is pressed and let go, then perhaps another. The helper `taps` turns a list of accelerators into the matching press and release pairs. It goes through `parsed`, so an accelerator that does not parse is itself reported as a failure. For instance, `taps({"F11"})` gives two events, F11 pressed and F11 released.

The new test puts four modifier sets of F9, plus F10, on one handler. It presses them in a different order from the registration, so a registry that always answers with its first or its latest entry for a key cannot pass by luck. The recorded events are cleared before each case, which keeps a failure tied to the keys that caused it. The counters are not cleared, so five presses and five releases at the end also confirm the totals.

For the plain press, I compare the list after the unrelated `ctrl+s` tap. The expected content is one tap of CmdOrCtrl+Shift+S, so the comparison checks the argument and also shows that the other combination delivers neither a press nor a release. In the lock key test the expected list is two taps of Ctrl+Alt+K. Num Lock is on for one and Caps Lock for the other, and neither may show up in the reported modifiers.

After a resume there are two separate records, one for the shortcut registered before the suspension and one for F11, registered during it. Each should hold exactly one tap of its own combination. This rules out a release delivered for a key tapped while suspended, which the press counts alone would not reveal.

The keysym cases need the check for a different reason. Keycodes 172, 208 and 215 all play, and the handler should hear MediaPlay three times whichever key was used. The numpad's point is tapped four times, with and without Num Lock, and should always be NumDecimal. In the test of two names for one key, MediaPlayPause is refused because MediaPlay holds the key, while Shift+MediaPlayPause is accepted. Tapping keycode 208 alone and then with Shift should therefore report MediaPlay first and Shift+MediaPlayPause second. That test so far registers these names without pressing anything, so it cannot tell whether the name that was accepted is the one that gets delivered.

One thing to keep in mind is threading. The interface allows releases to arrive on another thread, and a vector is no safer there than the plain counters are. The registry used here is documented to run its handlers on the GTK main loop, and the first test already checks `off_main_thread`, so I add no lock. The expectations rest on the documented contract that the handler is called with the shortcut, so I expect the registry to meet them as it stands.

@@ -21,15 +21,39 @@
   return shortcut.value_or(Shortcut{});
 }
 
-// Counts what reaches a handler, and on which thread.
+// One call of a handler: the shortcut it was told and the state of its key.
+struct KeyEvent {
+  Shortcut shortcut;
+  KeyState state = KeyState::Pressed;
+  bool operator==(const KeyEvent&) const = default;
+  // A failed check names the shortcuts.
+  friend void PrintTo(const KeyEvent& event, std::ostream* out) {
+    *out << x11::shortcut_text(event.shortcut) << (event.state == KeyState::Pressed ? " pressed" : " released");
+  }
+};
+
+// What a handler is told when each of `accelerators` is pressed and let go in turn.
+std::vector<KeyEvent> taps(std::initializer_list<const char*> accelerators) {
+  std::vector<KeyEvent> events;
+  for (const char* accelerator : accelerators) {
+    events.push_back({parsed(accelerator), KeyState::Pressed});
+    events.push_back({parsed(accelerator), KeyState::Released});
+  }
+  return events;
+}
+
+// Counts what reaches a handler, and keeps what it was told, in order, and
+// whether a call came on another thread.
 struct Seen {
   int presses = 0, releases = 0;
+  std::vector<KeyEvent> events;
   bool off_main_thread = false;
   std::thread::id main = std::this_thread::get_id();
   ShortcutHandler handler() {
-    return [this](const Shortcut&, KeyState state) {
+    return [this](const Shortcut& shortcut, KeyState state) {
       if (std::this_thread::get_id() != main) off_main_thread = true;
       (state == KeyState::Pressed ? presses : releases)++;
+      events.push_back({shortcut, state});
     };
   }
 };
@@ -54,6 +78,7 @@
   EXPECT_FALSE(seen.off_main_thread);
   // Another combination of the same key is not ours.
   xdotool("key ctrl+s");
+  EXPECT_EQ(seen.events, taps({"CmdOrCtrl+Shift+S"}));
   EXPECT_EQ(seen.presses, 1);
 }
 
@@ -74,6 +99,34 @@
     xdotool(std::string("key ") + lock);
   }
   EXPECT_EQ(seen.presses, 2);
+  // The lock is no part of the shortcut the handler is told.
+  EXPECT_EQ(seen.events, taps({"Ctrl+Alt+K", "Ctrl+Alt+K"}));
+}
+
+TEST_F(Shortcuts, AHandlerOfSeveralShortcutsIsToldWhichOneWasPressed) {
+  // One key with four sets of modifiers, and another key.
+  Seen seen;
+  for (const char* accelerator : {"F9", "Shift+F9", "Ctrl+F9", "Ctrl+Shift+F9", "F10"})
+    ASSERT_TRUE(registry->on_shortcut(parsed(accelerator), seen.handler())) << accelerator;
+  struct Case {
+    const char* keys;  // as xdotool takes them
+    const char* accelerator;
+  };
+  // In another order than they were registered.
+  const Case cases[] = {
+      {"ctrl+shift+F9", "Ctrl+Shift+F9"},
+      {"F10", "F10"},
+      {"shift+F9", "Shift+F9"},
+      {"F9", "F9"},
+      {"ctrl+F9", "Ctrl+F9"},
+  };
+  for (const auto& c : cases) {
+    seen.events.clear();
+    xdotool(std::string("key ") + c.keys);
+    EXPECT_EQ(seen.events, taps({c.accelerator})) << c.keys;
+  }
+  EXPECT_EQ(seen.presses, 5);
+  EXPECT_EQ(seen.releases, 5);
 }
 
 // A second client of the server, as another program holding a key would be.
@@ -157,6 +210,9 @@
   xdotool("key F11");
   EXPECT_EQ(seen.presses, 1);
   EXPECT_EQ(later.presses, 1);
+  // Nothing of the taps made while suspended, not even a release.
+  EXPECT_EQ(seen.events, taps({"Ctrl+Shift+S"}));
+  EXPECT_EQ(later.events, taps({"F11"}));
 }
 
 TEST_F(Shortcuts, AKeyTakenWhileSuspendedIsDroppedAtTheResume) {
@@ -265,6 +321,9 @@
   for (const char* code : {"172", "208", "215"}) xdotool(std::string("key ") + code);
   EXPECT_EQ(point.presses, 4);
   EXPECT_EQ(play.presses, 3);
+  // Whichever key it was, the handler is told the shortcut as registered.
+  EXPECT_EQ(point.events, taps({"NumDecimal", "NumDecimal", "NumDecimal", "NumDecimal"}));
+  EXPECT_EQ(play.events, taps({"MediaPlay", "MediaPlay", "MediaPlay"}));
   // And every one of them is let go with the shortcut.
   ASSERT_TRUE(registry->unregister_all());
   OtherClient other;
@@ -296,6 +355,10 @@
       EXPECT_EQ(registered.error(), c.error);
     }
   }
+  // A press is told by the name that was registered, not by the refused one.
+  xdotool("key 208");
+  xdotool("key shift+208");
+  EXPECT_EQ(seen.events, taps({"MediaPlay", "Shift+MediaPlayPause"}));
 }
 
 }  // namespace
